The About dialog shows the version, but an operator who wants to pass it on has to retype it, because the text cannot be selected or copied. It also says nothing about the Qt library or the operating system, which are usually the next questions when a problem is described. Show both under the description, and offer one button that puts the product name, the version line and these details on the clipboard. The button should briefly confirm the copy. The new texts follow the interface language like the rest of the dialog, and pressing Return must not trigger the copy.

The version label and the description label are plain `QLabel` objects with `Qt::PlainText` and no text interaction flags. A `QLabel` set up like that does not let the user select its text. The version line can therefore be read in the dialog and not taken out of it, although passing it on is one of the main reasons to open an About dialog.

The second gap is in the content. `relabel()` fills the version from `AboutPanelText::versionLine(english)` and the description from `AboutPanelText::description(english)`, and it sets no other informative text. Neither the Qt version nor the operating system appears, so a person describing a rendering or input problem has to find them somewhere else.

The smallest remedy would be to make the version label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It gives the user only one line at a time, and the context menu that a selectable label brings takes its wording from Qt's own translations, which probably do not follow this application's interface language. A single button that copies everything relevant is quicker and can be worded through `LanguageText::pick`.

I want the details shown as well as copied. A button that silently puts system information on the clipboard would surprise people, whereas a visible label tells them beforehand what they are about to paste. The click handler therefore builds its text from the name label, the version label and the details label, joined with line breaks. The pasted text then cannot drift from the displayed text, and it is in the language that the dialog shows at that moment.

For the values, `QLibraryInfo::version()` reports the Qt library that is in use at run time, which matters more here than the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system and the processor architecture. All of these are part of Qt Core, so nothing new has to be linked.

Take an English interface, version 0.1.0 without a build number, Qt 6.5.3 and a system that reports itself as Ubuntu 22.04 on x86_64. Today the version label reads "Version 0.1.0" and the clipboard cannot be filled from the dialog. With the new lines the details label reads "Qt 6.5.3", then "System: Ubuntu 22.04 (x86_64)" on a second line. A click places four lines on the clipboard: the product name, "Version 0.1.0" and those two.

With the interface in Chinese, the same machine gives "Qt 6.5.3" and "系统：Ubuntu 22.04（x86_64）", with full-width punctuation like the version line's own Chinese form. The three values go into the pattern through one `arg()` call with three arguments. A percent sign in a system name is then never taken for a placeholder, which could happen with chained calls.

The class declaration stays as it is, so the details label and the button do not become members. `relabel()` looks them up with `findChild` by object name, and the two names are file-level constants used both where the widgets are built and where they are found. The lookup is safe in the constructor because `relabel()` is its last statement, after the scroll area has taken over the content widget. A `QPushButton` subclass in this file would be the alternative, but it would need either its own language connection or a cast after the lookup, and it would gain nothing.

The confirmation needs a state: for two seconds after a click the button says "Copied". I use a single-shot `QTimer` owned by the button and let `relabel()` ask whether it is active, so no separate flag can fall out of step. The click handler starts the timer and calls `relabel()`, and the timeout calls `relabel()` again. A single-shot `QTimer` is already inactive when it emits `timeout`, so that second call restores "Copy Details".

This also settles what happens when the two events overlap. If the interface language changes while the confirmation is up, `relabel()` translates the confirmation instead of cutting it short. A second click within the two seconds restarts the timer, so the notice lasts two seconds from the latest click. If the dialog is closed in that time, the timer is destroyed together with the button, and both connections have the dialog as their context.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so this one could become the dialog's default and respond to Return from elsewhere in the dialog. Overwriting the clipboard by accident is unpleasant, so I call `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space.

On layout, the new label wraps, so a long system name cannot push the column wider than the description already makes it. The button gets a minimum width, so that it does not shrink noticeably when its text changes to the shorter "Copied". The column does become taller by two lines of text and a button, and with large fonts that may be enough to bring up the vertical scroll bar. I accept that, because the minimum width of the description already leaves 24 pixels to spare beside the margins.

The details label is the third one with the same look: plain text, centred and in the placeholder colour. Writing those calls out once more would make it easy for one label to differ by mistake, so a small helper creates all three. The version and description labels keep their object names, format, alignment and colour role, and the description keeps its word wrap and width limits. The comment that says which widgets have no text before `relabel()` also has to mention the new ones.

A test should open the dialog in English, click the button and compare the clipboard with the texts of the three labels joined by line breaks. It should check that the button reads "Copied" straight after the click and "Copy Details" once the timer has run out, and that a language change in between gives "已复制". It should also send Return to the dialog with a known text on the clipboard and find that text unchanged. The details label and the button have accessible names equal to their texts, which is worth checking too, since `relabel()` already does the same for the version and the description.

@@ -1,18 +1,28 @@
 /*
- * Shows the About dialog: a scrolling column with icon, name, version and description, in the
- * interface language. present() reuses the dialog while it is visible and otherwise builds a new
- * one, with g_current pointing to the latest. The constructor lays out the widgets and leaves the
- * texts that depend on the language to relabel(), which runs at its end, on each language change
- * and when a visible dialog is presented again.
+ * Shows the About dialog: a scrolling column with icon, name, version, description and details of
+ * the Qt library and the system, in the interface language, and a button that copies the name, the
+ * version and the details. present() reuses the dialog while it is visible and otherwise builds a
+ * new one, with g_current pointing to the latest. The constructor lays out the widgets and leaves
+ * the texts that depend on the language to relabel(), which runs at its end, on each language
+ * change, when a visible dialog is presented again, and when the "copied" notice of the button
+ * begins and ends.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/about_panel_text.h"
 #include "app/ui/app_menus.h"
@@ -26,6 +36,39 @@
 QPointer<AboutDialog> g_current;
 
 constexpr int kIconSize = 256;
+// Wide enough that the button does not shrink when its text changes to the short notice.
+constexpr int kCopyButtonMinimumWidth = 160;
+// How long the button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The object names by which relabel() finds the two widgets.
+const QString kDetailsName = QStringLiteral("aboutDetails");
+const QString kCopyButtonName = QStringLiteral("aboutCopyButton");
+
+// A label for the text below the product name: plain, centred and in the quieter colour.
+QLabel* makeSecondaryLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Two lines: the Qt library in use, then the system with its processor architecture.
+QString detailsText(const LanguageText& text) {
+    const QString pattern = text.pick(QStringLiteral("Qt %1\nSystem: %2 (%3)"),
+                                      QStringLiteral("Qt %1\n系统：%2（%3）"));
+    return pattern.arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture());
+}
+
+QString copyButtonText(const LanguageText& text, bool copied) {
+    if (copied) {
+        return text.pick(QStringLiteral("Copied"), QStringLiteral("已复制"));
+    }
+    return text.pick(QStringLiteral("Copy Details"), QStringLiteral("复制详细信息"));
+}
 
 }  // namespace
 
@@ -105,11 +148,7 @@
     m_name->setAlignment(Qt::AlignCenter);
     column->addWidget(m_name);
 
-    m_version = new QLabel;
-    m_version->setObjectName(QStringLiteral("aboutVersion"));
-    m_version->setTextFormat(Qt::PlainText);
-    m_version->setAlignment(Qt::AlignCenter);
-    m_version->setForegroundRole(QPalette::PlaceholderText);
+    m_version = makeSecondaryLabel(QStringLiteral("aboutVersion"));
     column->addWidget(m_version);
 
     auto* divider = new QFrame;
@@ -119,16 +158,37 @@
     column->addWidget(divider);
     column->addSpacing(4);
 
-    m_description = new QLabel;
-    m_description->setObjectName(QStringLiteral("aboutDescription"));
-    m_description->setTextFormat(Qt::PlainText);
+    m_description = makeSecondaryLabel(QStringLiteral("aboutDescription"));
     m_description->setWordWrap(true);
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setForegroundRole(QPalette::PlaceholderText);
     // A wrapped label picks a narrow width of its own; the column gives it its full width.
     m_description->setMinimumWidth(kSize.width() - 2 * 28 - 24);
     m_description->setMaximumWidth(480);
     column->addWidget(m_description);
+
+    auto* details = makeSecondaryLabel(kDetailsName);
+    details->setWordWrap(true);  // a long system name must not widen the column
+    column->addWidget(details);
+
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setMinimumWidth(kCopyButtonMinimumWidth);
+    // Otherwise the button could become the dialog's default, and Return would overwrite the
+    // clipboard.
+    copyButton->setAutoDefault(false);
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+    // While this timer runs, relabel() gives the button its "copied" text.
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, &AboutDialog::relabel);
+    connect(copyButton, &QPushButton::clicked, this, [this, details, notice] {
+        // Taken from the labels, so that the copied text is the text that is shown.
+        const QStringList lines{m_name->text(), m_version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        notice->start();
+        relabel();
+    });
     column->addStretch(1);
 
     scroll->setWidget(content);
@@ -138,8 +198,8 @@
     outer->addWidget(scroll);
 
     connect(&m_languages, &LanguageManager::interfaceLanguageChanged, this, &AboutDialog::relabel);
-    // Comes last because it writes to the labels made above; the version and the description have
-    // no text until then.
+    // Comes last because it writes to the widgets made above and finds two of them by name; the
+    // version, the description, the details and the copy button have no text until then.
     relabel();
 }
 
@@ -150,7 +210,8 @@
 }
 
 void AboutDialog::relabel() {
-    const bool english = LanguageText(m_languages).isEnglish();
+    const LanguageText text(m_languages);
+    const bool english = text.isEnglish();
     setWindowTitle(AboutPanelText::title(english));
     setAccessibleName(windowTitle());
     m_scroll->setAccessibleName(windowTitle());
@@ -161,4 +222,13 @@
     m_version->setAccessibleName(m_version->text());
     m_description->setText(AboutPanelText::description(english));
     m_description->setAccessibleName(m_description->text());
-}
+
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->setText(detailsText(text));
+    details->setAccessibleName(details->text());
+
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    const bool copied = copyButton->findChild<QTimer*>()->isActive();
+    copyButton->setText(copyButtonText(text, copied));
+    copyButton->setAccessibleName(copyButton->text());
+}
